When someone has scrolled down the run history to read older runs, the list moves under them. Each new run goes in at the top, so the entry they are reading slides down, and after a few runs it is out of view. Please keep the entries being read where they are when a run or note arrives, whether it becomes a new entry or folds into the newest one, as far as the entries still kept allow. Someone at the top of the list should stay at the top and see the newest run. The texts, order, limit and log must stay as they are.

The history grows at the wrong end for a scrolled view. addLine() puts each new entry in with insertItem(0, item) and then trims from the bottom, but it does nothing about the scroll position. The vertical scroll bar keeps its value, and that value now points at different content, because everything that was in the list is one row further down.

Take 60 entries in a list that scrolls by whole entries, with the scroll bar at 20. Row 20 is at the top edge. A new run goes in at row 0, the value stays 20, and row 20 is now the entry that used to be row 19. Every visible entry has slipped down by one. With the new code the entry at the top edge is noted as row 20 before the insertion, becomes row 21 after it, and is scrolled back to the top edge, so the reader sees the same entries as before.

The shift is larger when the list scrolls by pixels, which is a choice the platform style can make. Suppose each entry is 20 pixels high and the scroll value is 405, so row 20 is at the top edge with 5 pixels cut off. A new entry that wraps to 40 pixels arrives. Today the value stays 405, which now falls 5 pixels into the former row 18, two entries away from where the reader was. The new code scrolls row 21 to the top, which gives 440, and then subtracts the remembered top of -5, which gives 445. That is the same entry with the same 5 pixels cut off.

The folding branch needs the same care. It inserts nothing, but setText() replaces the line of item 0 with one that carries a count and a start time, and that longer line can wrap onto one more line of text. In pixel mode everything below item 0 then moves. Since the branch returns early, it has to restore the place itself, with the row unchanged.

I considered simply adding one to the scroll bar value after an insertion. That is right only when the list scrolls by whole entries, and it ignores both wrapped heights and the pixel mode. Measuring the height of the new item and adding it would serve pixel mode only. Remembering which entry is at the top edge, and how far it is cut off, describes what the reader sees in both modes, so I prefer that.

I keep a row number and not a QListWidgetItem pointer. The trimming loop deletes items from the bottom, and in a very low list the entry at the top edge can be the last one, so a stored pointer could be left dangling. A row number only needs a limit. With 200 entries and row 199 at the top edge, the insertion makes it row 200, the trim brings the count back to 200, and qMin() gives row 199, the last entry that still exists.

The reader at the top is a separate case and must not be treated as someone reading row 0. If the place were always restored by row, the former newest entry would be held at the top edge and each new run would hide above it. So readingPlace() reports atTop when the scroll bar is at its minimum, and restorePlace() then calls scrollToTop(). This also covers an empty list, a list too short to scroll, and a list that has not been shown yet.

Calling scrollToTop() looks redundant at first, because the value is normally at the minimum already. It matters when the trim removes the current item, for instance one that was clicked before the reader scrolled back up. Qt then makes a neighbouring item current, and the view probably scrolls to it, which would throw the reader to the bottom. For the same reason the place is restored after the trimming loop and not directly after insertItem().

Layout timing needs a thought, because the item view lays out changed rows lazily. scrollToItem() asks for the rectangle of the item, and as far as I know QListView carries out a pending layout before it answers, which also updates the range of the scroll bar. That means no timer or queued call is needed, and two runs in quick succession each start from a settled view.

One limit remains and is inherent. When the list is full and the reader is at its very end, the oldest entry goes away with each new one, so there is nothing below to fill the view. The scroll bar stops at its maximum and the remaining entries move down. Keeping the place there would mean showing more than MaxLines entries, and the bound is there on purpose.

Nothing else about an entry changes. The log line is written before the place is taken, and the fold condition, the item texts, tooltips, colour and order are left alone. The program's tests compare the result of text() and the clipboard with the expected lines, and those depend only on the items. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is QScrollBar, which is in the same widgets module as the list.

A test should show the widget at a small height, add several dozen distinct notes so that they do not fold, and scroll to the middle. It can then read the text of the item at the top edge, add another note, and check that the same text is still there. It should repeat this with a note that folds, in both scroll modes, and with a full list so that the trim runs. A last case should stay at the top and check that the new note is the entry at the top edge.

@@ -3,8 +3,10 @@
  * OutcomeText from a time and a text and is also written to the log. add() and addNote() both go
  * through addLine(), which either folds the line into the top item when its words and failure flag
  * match m_newest, or inserts a new item at row 0 and trims from the bottom. m_newest must always
- * describe item 0, so it is reset whenever a new item goes in. text() and copyToClipboard() read
- * the items back from top to bottom.
+ * describe item 0, so it is reset whenever a new item goes in. Both ways change the list above
+ * whatever an operator has scrolled down to, so addLine() notes the place being read before the
+ * change and restores it afterwards; a list that stands at its top stays there and shows the new
+ * line. text() and copyToClipboard() read the items back from top to bottom.
  */
 #include "runhistory.h"
 
@@ -18,12 +20,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The fewest lines the history shows.
 constexpr int VisibleLines = 3;
+
+// What the reader has at the top edge of the list. It holds a row and not an item, because
+// trimming may delete the item.
+struct ReadingPlace
+{
+    bool atTop = true; // not scrolled down: the newest entry is to stay in view
+    int row = 0;       // otherwise the row at the top edge
+    int top = 0;       // and where it starts: negative when its upper part is cut off
+};
+
+ReadingPlace readingPlace(const QListWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const QListWidgetItem *item = list.itemAt(0, 0);
+    if (!item)
+        return {};
+    return {false, list.row(item), list.visualItemRect(item).top()};
+}
+
+void restorePlace(QListWidget &list, const ReadingPlace &place)
+{
+    if (place.atTop) {
+        list.scrollToTop();
+        return;
+    }
+    // The row may have been trimmed away; the last one left is then the nearest.
+    const int row = qMin(place.row, list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    // Only a list that scrolls by pixels can cut an entry off at the top edge. Otherwise the
+    // scroll bar counts entries, and pixels must not be added to it.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.top);
+    }
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     // Every call logs its own plain line, even one that folds into the newest item, so the log
     // keeps each run with its own time.
     qInfo().noquote() << line;
+    // Taken before the list changes, while the view still shows what is being read.
+    ReadingPlace place = readingPlace(*m_list);
     // Folds only when the list is not empty and both the words and the failure flag match item 0.
     // For example, a third identical summary makes times 3 and rewrites item 0 with this time and
     // the time of the first of the three.
@@ -81,6 +123,8 @@
         QListWidgetItem *newest = m_list->item(0);
         newest->setText(line);
         newest->setToolTip(line);
+        // The longer line may wrap once more and push the entries below it down.
+        restorePlace(*m_list, place);
         return;
     }
     // A new newest entry starts its count of repeats at one, from this time.
@@ -90,10 +134,14 @@
     if (failure)
         item->setForeground(QColor(0xb7, 0x1c, 0x1c));
     m_list->insertItem(0, item);
+    // The entry being read is now one row further down.
+    ++place.row;
     // With MaxLines at 200, the 201st item deletes the bottom row. takeItem hands the item back to
     // the caller, so delete frees it.
     while (m_list->count() > MaxLines)
         delete m_list->takeItem(m_list->count() - 1);
+    // Comes after the trimming, which can scroll the view itself when it deletes the current item.
+    restorePlace(*m_list, place);
 }
 
 QString RunHistory::text() const
